The conversion tests barely touch the limits of bool and the character types. They convert a few ordinary values, and for char16_t they only ask whether 0x10000 fits. Check bool, char, wchar_t, char8_t, char16_t and char32_t at both ends of their ranges: each limit must convert exactly, and one step beyond must be refused with std::range_error, so a silently wrapped character cannot go unnoticed.

BoolAndCharacters converts 1 and 0 to bool, 65 to char and 0x1F600 to char32_t, and it asks fits<char16_t> about 0x10000. Of these, only 65 and 0x1F600 are values from the middle of a range. The char16_t line is a real boundary, but it stops at fits and never calls to on the same value. The other integer types get their limits tested through forEachIntegerType, which goes through the signed and unsigned integer types and leaves out bool, char, wchar_t and the charN_t types. Those types therefore need their own pass.

The gap matters because to ends in a modular static_cast of the low 64 bits, and only the fits call before it prevents a wrong answer. If that guard went wrong for a character type, BigInt(0x10000).to<char16_t>() would quietly return 0. Bool is a special case as well: its width is taken as 1 bit instead of 8 * sizeof, and to<bool>() returns whether the low bits are non-zero. Without the guard, 2 would come back as true.

I considered adding these types to forEachIntegerType, but that helper is shared, and its users construct a BigInt from each T. BigInt has no implicit conversion from bool or the characters, so that would not suit them. A small template next to this test is enough. It takes both limits from std::numeric_limits and holds them as long long, which BigInt accepts and which is wide enough for all six types. Reading the limits from the type also matters because the signedness of char and wchar_t depends on the platform, so literals such as 127 or 255 would be wrong somewhere. Comparing as long long has the further benefit that a failure prints numbers and not unprintable characters.

The steps beyond the limits are computed as BigInt, since in a narrow type they could wrap. For char16_t the limits are 0 and 65535. Today the test says only that 0x10000 does not fit. With the new check, 0 and 65535 must come back unchanged, and both -1 and 65536 must fail fits and throw std::range_error from to. For bool the outside values are -1 and 2, and both must throw from to<bool>().

The explicit cast needs one exception. For a character type, static_cast goes through the templated conversion operator and behaves as to does, so it must throw too. For bool it uses a separate operator that only asks whether the value is non-zero, so static_cast<bool> of 2 is rightly true and must not be expected to throw. An if constexpr keeps that case out. The present checks stay as they are, because 'A' and U'\U0001F600' remain readable examples of ordinary conversions. The type name goes into each message, so a failure shows which of the six instantiations it belongs to.

@@ -194,6 +194,27 @@
     EXPECT_EQ(twoTo63.toDouble(), 0x1p63);
 }
 
+/// The limits of T convert to T exactly, and one step beyond either is refused. This is for bool
+/// and the character types, which forEachIntegerType leaves out.
+template <class T> void checkAtItsLimits(const char* name) {
+    // BigInt takes no T here, so the limits go through long long, which holds those of each of
+    // these types. It also makes a failure print numbers and not characters.
+    const long long smallest = static_cast<long long>(std::numeric_limits<T>::min());
+    const long long largest = static_cast<long long>(std::numeric_limits<T>::max());
+    for (const long long limit : {smallest, largest}) {
+        EXPECT_TRUE(BigInt(limit).fits<T>()) << name << " " << limit;
+        EXPECT_EQ(static_cast<long long>(BigInt(limit).to<T>()), limit) << name;
+    }
+    for (const BigInt& outside : {BigInt(smallest) - 1, BigInt(largest) + 1}) {
+        EXPECT_FALSE(outside.fits<T>()) << name;
+        EXPECT_THROW(static_cast<void>(outside.to<T>()), std::range_error) << name;
+        // static_cast<bool> asks whether the value is non-zero, so it refuses nothing.
+        if constexpr (!std::is_same_v<T, bool>) {
+            EXPECT_THROW(static_cast<void>(static_cast<T>(outside)), std::range_error) << name;
+        }
+    }
+}
+
 TEST(Conversions, BoolAndCharacters) {
     EXPECT_TRUE(BigInt(1).to<bool>());
     EXPECT_FALSE(BigInt(0).to<bool>());
@@ -206,6 +227,14 @@
     EXPECT_EQ(BigInt(65).to<char>(), 'A');
     EXPECT_EQ(BigInt(0x1F600).to<char32_t>(), U'\U0001F600');
     EXPECT_FALSE(BigInt(0x10000).fits<char16_t>());
+    // The signedness of char and wchar_t depends on the platform, so the limits are not written
+    // out here.
+    checkAtItsLimits<bool>("bool");
+    checkAtItsLimits<char>("char");
+    checkAtItsLimits<wchar_t>("wchar_t");
+    checkAtItsLimits<char8_t>("char8_t");
+    checkAtItsLimits<char16_t>("char16_t");
+    checkAtItsLimits<char32_t>("char32_t");
 }
 
 // --- Floating point -------------------------------------------------------------------------
